In list mode, a face that already stands in the field in quotes, such as `"Sans", Serif`, is not recognised when the user picks it, so the list gets the same face twice. Picking such a face should leave the text alone and select the name inside its quotes.

In list mode, `text_with_face` walks the comma-separated entries, cuts the blanks off both ends of each one and compares the rest with the chosen face by `equals_nocase`. Quotes are never taken off, so an entry written as `"Sans"` is compared with its quotes and does not equal Sans. The search then finds nothing, and the function goes on to what is probably the join at the end of the text. Quoted names are ordinary input for this field, because the header says that `first_face` removes quotes. The picker can therefore open on Sans, and confirming that same face still duplicates it.

The smallest remedy would be to compare `first_face(entry)` with the face and keep the present bounds. That would select the quotes as well, whereas the header describes the two results as where the face stands in the text. Typing over such a selection would also delete the quotes. I prefer to narrow the bounds `a` and `b` themselves, so that the comparison and the selection use the same range. A small helper beside `unquoted` does this: it trims blanks, takes off a pair of double quotes, then a pair of single quotes, and trims again for blanks inside the quotes.

With the text `"Sans", Serif` and the face Sans, the present code matches no entry, and the result probably becomes `"Sans", Serif, Sans`. With the new code the text comes back unchanged, with start 1 and end 5. For `One, Two` and the face Two, both versions give start 5 and end 8, since there are no quotes to remove.

An entry with only one quote, such as `"Sans`, keeps it and still does not match, because both ends must carry the same quote. An entry of just two quotes narrows to an empty range, which the `b > a` test already rejects. A face whose own name is wrapped in quotes would no longer match its entry, but I accept that because `first_face` strips such quotes too. Tests should pin down both kinds of quotes, blanks inside them (`" Sans "` gives 2 and 6), a quoted entry after the first comma, and the unpaired quote.

@@ -34,6 +34,24 @@
     return out;
   }
   return text;
+}
+
+// Narrows start..end (end is one past the last character) to the face that a list entry holds:
+// the blanks go, then a pair of double quotes, then a pair of single quotes, then the blanks that
+// stood inside them.
+void narrow_to_face(const char* s, int& start, int& end) {
+  auto trim = [&] {
+    while (start < end && is_trimmed_char(s[start])) ++start;
+    while (end > start && is_trimmed_char(s[end - 1])) --end;
+  };
+  trim();
+  for (char quote : {'"', '\''}) {
+    if (end - start >= 2 && s[start] == quote && s[end - 1] == quote) {
+      ++start;
+      --end;
+    }
+  }
+  trim();
 }
 
 }  // namespace
@@ -90,11 +108,11 @@
     for (int i = 0; i <= text.length; ++i) {
       if (i < text.length && s[i] != ',') continue;
       int a = entry_start, b = i;
-      while (a < b && is_trimmed_char(s[a])) ++a;
-      while (b > a && is_trimmed_char(s[b - 1])) --b;
+      narrow_to_face(s, a, b);
       String entry;
       entry.assign(s + a, b - a);
       if (b > a && entry.equals_nocase(face)) {
+        // Quotes around the entry stay outside the selection.
         *start = a;
         *end = b;
         return text;
